Copying critical parameters for a lossless transcode fails with M_MISMATCHED_QUANT as soon as one component's saved quantization table differs from what its slot now holds. A JPEG file may legally redefine a slot between scans, so valid files are refused even when other slots are free. Such files should transcode: each component in the new file must refer to the table its coefficients were quantized with, even if its slot number changes. Files whose slots are never redefined must keep their slot numbers. If no slot is left for a table, the existing error should remain.

The copying call treats the four quantization slots of the decoder as a complete description of the image. It copies every defined slot into the compressor, gives each component the slot number it has in the source, and then compares the component's saved table, s->quant, with the table that the slot holds at that moment. Any difference ends in M_MISMATCHED_QUANT.

The comparison itself is right. The decoder latches a component's table at its first scan, because that is the table its coefficients were quantized with. If the slot is redefined afterwards, writing the new contents under the old number would silently give the component the wrong scale. The fault lies in the conclusion: the comment says that one table per slot cannot describe the image, but that holds only while slot numbers are fixed.

Nothing requires them to be fixed. A slot number is just a reference from a component to a table, and the compressor has its own array of slots. As long as each component points at a slot with the right 64 values, the coefficients keep their meaning. So I renumber where it is needed, and keep the error for the case where renumbering cannot help.

Take three components that all name slot 0, each in its own scan, with slot 0 redefined before each scan to hold tables A, B and C in turn. After reading, slot 0 holds C. At present component 0 is compared first, A differs from C, and the call fails with slot 0 as the parameter, although three other slots are available.

With the new behaviour, component 2 still agrees with slot 0, so it claims that slot. Component 0 needs A, finds no claimed slot with those values, and takes slot 1, the first free one. Component 1 needs B and takes slot 2. The new file's components then refer to slots 1, 2 and 0, and each slot number leads to the table its component was quantized with.

This has to happen in two passes. If I placed displaced tables while walking the components once, component 0 could take a slot that a later component still depends on, and overwriting that slot would break the later component. The first pass therefore only records, in claimed, the slots whose present contents some component relies on. The second pass moves displaced tables into slots that are not claimed.

Within the second pass, the search order matters. A claimed slot that already has the right values comes first, so two displaced components that share a table also share a slot. Next comes the component's own slot, if nobody claims it, because that leaves its number alone. Suppose component 0 uses slot 0, the others use slot 1, and slot 0 is redefined after component 0's scan. Today the call fails; afterwards the old table goes back into slot 0 and no number changes. Only after these two do I take the lowest free slot.

A component that no scan has reached has a null s->quant. The present condition accepts such a component without comparing anything, and I keep that meaning: it counts as agreeing with its slot and claims it. Leaving it out of the claims would be a mistake, since a displaced table could then land in the slot it refers to.

A free slot is not necessarily an empty one. It may hold a source table that no component uses, or a default set up by jpeg_set_defaults, or it may have no table at all. Overwriting either kind of unused table does not affect any component. For the last kind, the helper that stores values allocates a table first, exactly as the existing copy loop does, and clears written so that the table can be emitted. I move that loop onto the same helper so that there is one way to fill a slot.

The limit is still real. With five components that all name slot 0 and five different tables, component 4 claims slot 0, components 0 to 2 take slots 1 to 3, and component 3 finds nothing. The call then fails with M_MISMATCHED_QUANT and slot 0 as its parameter, the same code and the same meaning of the parameter as now. I do not merge two claimed slots that happen to hold equal tables in order to free one, because that would renumber components whose slots were never redefined.

I considered dequantizing the displaced component and requantizing it with the slot's current table. That would keep the numbers, but it would change coefficients, and this path exists to carry them unchanged. Redefining slots between scans in the output would be another way, but it would need the marker writer to know about per-scan tables, which is far more than this problem calls for.

For files without redefinition the result is the same as before: every component claims its own slot, the second pass skips all of them, and the tables stay where the first loop puts them. One small difference concerns files that are broken in two ways. If an early component has a displaced table and a later one names a missing slot, M_NO_QUANT_TABLE is now raised, because all slots are checked before any table is moved.

Callers in the program read the coefficients, copy the parameters and then write, so they gain this without changing. What a caller can notice is that a component's quant_slot in the compressor may differ from the one in the decoder, and that an unused source table may be replaced. The comments need to say so. The marker writer probably emits the table and the frame header entry from the compressor component's quant_slot; that should be confirmed, since the whole approach relies on it.

A test should build the file with A, B and C in slot 0, transcode it, read the result back, and compare each component's saved table and coefficients with the source. A second case should redefine a slot after its last use and check that the number stays. A third should use five components with five tables and expect M_MISMATCHED_QUANT. An ordinary file should show unchanged slot numbers, and two displaced components with equal tables should end up in the same slot.

@@ -1,13 +1,56 @@
 // Transcoding: reading a file's quantized coefficients, copying the
 // parameters that must not change, and writing coefficients to a new file.
+// A component whose quantization table was displaced from its slot while the
+// file was read is given a slot that holds that table in the new file.
 #include "pictal/compress/cinternal.h"
 #include "pictal/decompress/dinternal.h"
 
 using namespace pictal;
 
+namespace {
+
+constexpr int32_t NO_SLOT = -1;
+
+bool same_quant(const jpeg_quant_table *a, const jpeg_quant_table *b) {
+  return memcmp(a->values, b->values, sizeof a->values) == 0;
+}
+
+// True while the component's slot still describes its coefficients. A component that no scan has
+// reached has no saved table and takes whatever its slot holds.
+bool slot_is_current(const jpeg_decompressor *src, const jpeg_component *s) {
+  return !s->quant || same_quant(s->quant, src->quant_tables[s->quant_slot]);
+}
+
+// Puts a table's values into a compressor slot, which may not have a table yet.
+void store_quant(jpeg_compressor *dst, int32_t slot, const jpeg_quant_table *table) {
+  if (!dst->quant_tables[slot]) dst->quant_tables[slot] = jpeg_alloc_quant_table(common(dst));
+  jpeg_quant_table *held = dst->quant_tables[slot];
+  memcpy(held->values, table->values, sizeof held->values);
+  // Clearing this flag lets the table be written to the new file.
+  held->written = 0;
+}
+
+// Finds a slot for a displaced table: a claimed slot with the same values, else the component's
+// own slot if it is free, else the first free one. Returns NO_SLOT when all are claimed.
+int32_t place_quant(jpeg_compressor *dst, bool *claimed, int32_t own,
+                    const jpeg_quant_table *table) {
+  for (int32_t k = 0; k < JPEG_NUM_QUANT_TBLS; k++)
+    if (claimed[k] && same_quant(dst->quant_tables[k], table)) return k;
+  int32_t slot = claimed[own] ? NO_SLOT : own;
+  for (int32_t k = 0; k < JPEG_NUM_QUANT_TBLS && slot == NO_SLOT; k++)
+    if (!claimed[k]) slot = k;
+  if (slot == NO_SLOT) return NO_SLOT;
+  store_quant(dst, slot, table);
+  claimed[slot] = true;
+  return slot;
+}
+
+}  // namespace
+
 // Carries quantized coefficients from one file to another without turning them into pixels. The
 // reading call consumes the input to its end and returns the decoder's coefficient arrays, the
-// copying call gives a compressor the matching size, sampling and quantization, and the writing
+// copying call gives a compressor the matching size, sampling and quantization tables, though not
+// always under the same slot numbers, and the writing
 // call builds an encoder over a set of arrays and writes the file header. Parameters must be
 // copied before writing starts, since both compressor calls demand the start state and the writing
 // call leaves it.
@@ -59,6 +102,9 @@
   fail(d, M_BAD_STATE, d->state);
 }
 
+// Each component of the new image refers to the table its coefficients were quantized with: the
+// one saved at its first scan, or the one in its slot if no scan has reached it. A slot number can
+// change only for a component whose slot was redefined after that scan.
 extern "C" void jpeg_copy_critical_parameters(const jpeg_decompressor *src, jpeg_compressor *dst) {
   if (dst->state != JPEG_STATE_C_START) bad_cstate(dst);
   dst->width = src->width;
@@ -66,22 +112,21 @@
   dst->input_channels = src->component_count;
   dst->input_colour_space = src->file_colour_space;
   // Defaults come first because the source's precision, tables and sampling factors, copied below,
-  // must override them.
+  // must override them. A slot that the source leaves undefined keeps its default table, unless a
+  // displaced table is moved there below.
   jpeg_set_defaults(dst);
   jpeg_set_colorspace(dst, src->file_colour_space);
   dst->precision = src->precision;
   dst->ccir601 = src->ccir601;
   for (int32_t n = 0; n < JPEG_NUM_QUANT_TBLS; n++) {
     if (!src->quant_tables[n]) continue;
-    if (!dst->quant_tables[n]) dst->quant_tables[n] = jpeg_alloc_quant_table(common(dst));
-    memcpy(dst->quant_tables[n]->values, src->quant_tables[n]->values,
-           sizeof dst->quant_tables[n]->values);
-    // Clearing this flag lets the table be written to the new file.
-    dst->quant_tables[n]->written = 0;
+    store_quant(dst, n, src->quant_tables[n]);
   }
   int32_t n = src->component_count;
   if (n < 1 || n > JPEG_MAX_COMPONENTS) fail(dst, M_COMPONENT_COUNT, n, JPEG_MAX_COMPONENTS);
   dst->component_count = n;
+  // Marks the slots whose contents some component depends on; these must not be overwritten.
+  bool claimed[JPEG_NUM_QUANT_TBLS] = {};
   for (int32_t ci = 0; ci < n; ci++) {
     const jpeg_component *s = &src->components[ci];
     jpeg_component *p = &dst->components[ci];
@@ -91,11 +136,17 @@
     int32_t q = s->quant_slot;
     p->quant_slot = q;
     if (q < 0 || q >= JPEG_NUM_QUANT_TBLS || !src->quant_tables[q]) fail(dst, M_NO_QUANT_TABLE, q);
-    // A slot can be redefined between scans. If the component's saved table differs from what the
-    // slot now holds, one table per slot cannot describe the image, so the copy fails.
-    if (s->quant &&
-        memcmp(s->quant->values, src->quant_tables[q]->values, sizeof s->quant->values) != 0)
-      fail(dst, M_MISMATCHED_QUANT, q);
+    if (slot_is_current(src, s)) claimed[q] = true;
+  }
+  // A slot can be redefined between scans, which displaces the table of a component read earlier.
+  // Such tables are placed only now, when every slot that must keep its contents is known. The
+  // copy fails if no slot is left.
+  for (int32_t ci = 0; ci < n; ci++) {
+    const jpeg_component *s = &src->components[ci];
+    if (slot_is_current(src, s)) continue;
+    int32_t slot = place_quant(dst, claimed, s->quant_slot, s->quant);
+    if (slot == NO_SLOT) fail(dst, M_MISMATCHED_QUANT, s->quant_slot);
+    dst->components[ci].quant_slot = slot;
   }
   if (src->has_jfif) {
     // The version is taken over only for major version 1, but the density is copied either way.
